In the J2000 transforms, the single-vector and batch functions each build the frame bias rotation for themselves. The two ITRF batch functions also each repeat the same steps to hand on optional velocities. State each bias direction once, and the velocity hand-over once, so that the single and batch paths cannot drift apart. Results, errors and signatures must stay as they are.

The frame bias is written out four times. from_gcrs and from_itrf_batch both build StateRotation::fixed(gcrs_to_j2000_bias()), while to_gcrs and to_itrf_batch both build the same thing with .transpose(). The direction of the bias therefore depends on whether .transpose() is present inside a longer apply call. If one copy changes and its partner does not, a batch disagrees with the single-vector transform, and the types give no warning. The two batch functions also share a second pattern: they declare an empty OptionalVelocities gv, fill it from the intermediate batch if that batch has velocities, and pass it on. The second comment even says "Same span pattern".

I want one name for each direction, from_gcrs_rotation and to_gcrs_rotation, in the style of to_teme_rotation, plus velocities_of for the optional span. All three are internal to this file, so they go in an unnamed namespace just above from_gcrs, their first user. The public functions keep their signatures, and callers such as the Python bindings, which call from_gcrs and to_gcrs directly, need no change.

An alternative is to have the batch functions loop over from_gcrs and to_gcrs. That would rebuild the rotation for every element and give up the single apply over the whole span, so I reject it. I could also write the J2000 to GCRS direction as from_gcrs_rotation().inverse(). I keep the explicit transpose, because it passes exactly the same matrix to StateRotation::fixed as today, and I do not have to check how inverse() treats the zero rate matrix.

The delicate part is velocities_of, because the span it returns points into the FrameBatch it is given. In to_itrf_batch that batch is the local gcrs, which lives until the GCRS call returns. In from_itrf_batch it is the value held by the local std::expected, which outlives the final apply. Both uses are safe, but a temporary batch would leave a dangling span if the result were stored, so the comment on the helper has to state the lifetime rule. The helper must also test whether the optional is engaged, not whether the vector is empty. If gcrs.velocities holds two vectors, gv is today an engaged span of size 2, and velocities_of returns the same. If it is std::nullopt, both give an empty optional. If it holds a vector of size 0, both give an engaged span of size 0, so an empty batch with velocities does not turn into one without them.

Nothing a caller can observe should change. In from_itrf_batch the error check stays ahead of the bias, so a failed GCRS step still returns its own error. A useful test would compare each batch function with its single-vector counterpart on the same epoch and inputs, with and without velocities, and would check that the presence of velocities in the output follows the input. Such a test would not catch a swapped direction in either helper, because the single and batch paths share it, so from_gcrs and to_gcrs should each be separately checked against the bias matrix itself.

@@ -37,12 +37,29 @@
     return apply(rotation->inverse(), r, v);
 }
 
+namespace {
+
+// The frame bias B, GCRS to J2000: a fixed rotation without a rate term.
+StateRotation from_gcrs_rotation() { return StateRotation::fixed(gcrs_to_j2000_bias()); }
+
+// The transpose of B, J2000 to GCRS.
+StateRotation to_gcrs_rotation() { return StateRotation::fixed(gcrs_to_j2000_bias().transpose()); }
+
+// A view of the batch's velocities, empty when it has none. The span points into `batch`, which
+// must outlive it.
+OptionalVelocities velocities_of(const FrameBatch& batch) {
+    if (!batch.velocities) return std::nullopt;
+    return *batch.velocities;
+}
+
+}  // namespace
+
 FrameVectors from_gcrs(const Vector3& r, const std::optional<Vector3>& v) {
-    return apply(StateRotation::fixed(gcrs_to_j2000_bias()), r, v);
+    return apply(from_gcrs_rotation(), r, v);
 }
 
 FrameVectors to_gcrs(const Vector3& r, const std::optional<Vector3>& v) {
-    return apply(StateRotation::fixed(gcrs_to_j2000_bias().transpose()), r, v);
+    return apply(to_gcrs_rotation(), r, v);
 }
 
 std::expected<FrameVectors, FrameError> to_itrf(const time::ModifiedJulianDate& epoch, const Vector3& r,
@@ -63,12 +80,8 @@
 std::expected<FrameBatch, FrameError> to_itrf_batch(const time::ModifiedJulianDate& epoch, std::span<const Vector3> r,
                                                     OptionalVelocities v, PerformancePriority priority) {
     // The bias goes onto every input in one apply, before the single GCRS lookup.
-    const FrameBatch gcrs = apply(StateRotation::fixed(gcrs_to_j2000_bias().transpose()), r, v);
-    OptionalVelocities gv;
-    // gv is a span into gcrs.velocities, which lives until the call returns. Left empty, it makes
-    // the GCRS batch see no velocities.
-    if (gcrs.velocities) gv = *gcrs.velocities;
-    return gcrs::to_itrf_batch(epoch, gcrs.positions, gv, priority);
+    const FrameBatch gcrs = apply(to_gcrs_rotation(), r, v);
+    return gcrs::to_itrf_batch(epoch, gcrs.positions, velocities_of(gcrs), priority);
 }
 
 std::expected<FrameBatch, FrameError> from_itrf_batch(const time::ModifiedJulianDate& epoch,
@@ -76,10 +89,7 @@
                                                       PerformancePriority priority) {
     const auto gcrs = gcrs::from_itrf_batch(epoch, r, v, priority);
     if (!gcrs) return std::unexpected(gcrs.error());
-    OptionalVelocities gv;
-    // Same span pattern, this time over the vectors held by *gcrs.
-    if (gcrs->velocities) gv = *gcrs->velocities;
-    return apply(StateRotation::fixed(gcrs_to_j2000_bias()), gcrs->positions, gv);
+    return apply(from_gcrs_rotation(), gcrs->positions, velocities_of(*gcrs));
 }
 
 }  // namespace tarvelo::frames::j2000
